The ribbon's keyboard tests say little about what a key press costs. They mostly check where the focus or the current tab ends up after a run of keys, so a press that showed several pages on its way, or the same page twice, would still pass. The test for the letters of a tab window's buttons also sleeps a fixed 300 ms twice, however soon the answer comes. Please have these tests hold the tab arrows, the tab letters and the walk along a tab's commands to the steps they need, and wait only as long as necessary. No existing check may get weaker.

The ribbon's key handling is the path every Alt, F10, arrow and letter goes through, and changing a tab is its expensive step, because another page of large buttons has to be shown. The tests drive that path thoroughly, but they look at its end state only. Nothing in them distinguishes a press that changes the tab once from a press that reaches the same tab by a longer way.

The arrow test shows this best. It presses Right ten times in one call and then compares CurrentTab() with the last index, and it presses Left ten times and compares with 0. If one press moved two tabs, or if a press at the end left the last tab and returned to it, both comparisons could still hold. The same goes for the twenty Right presses along the commands, which are followed by a single check for B_B_Close1.

The second weakness is in the tests' own running time. In the test for a tab window's buttons, QTest::qWait(300) appears twice. A fixed wait always costs its full length, so these two lines take at least 600 ms of every run. They are also a limit in the other direction: on a heavily loaded machine a click that comes after 300 ms fails the test although the program is right.

To count the expensive step I use QTabBar::currentChanged with a QSignalSpy. Qt emits that signal when the current index really changes and stays silent when the same index is set again, so its count is the number of tab changes. I prefer this to measuring elapsed time. A time limit depends on the machine and its load, while a count is exact and gives the same answer everywhere.

The spy needs the tab bar in SetUp, so the fixture looks it up there once and Tabs() returns the stored pointer. Today Tabs() searches the ribbon's children by name on every call. The ASSERT_NE on the lookup has a second use: if the tab bar were ever renamed, findChild would return null, and a comparison with a null focus widget would then succeed for the wrong reason. TearDown drops the spy and clears the pointer before the main window goes, so neither outlives the object it refers to.

TakeSwitches() returns the tab changes since its last call and clears the spy. Each check therefore covers only the keys pressed just before it. In the loop over the commands I call it once right after SetCurrentTab(0), because that reset may itself change the tab and is not part of the keyboard's work.

With six tabs, last is 5 and the arrow loop makes ten presses, as many as the present call does. The present code would learn only that CurrentTab() is 5 afterwards. The new loop expects CurrentTab() to be 1 after the first Right with one tab change, 5 after the fifth with one tab change, and 5 after the sixth to the tenth with none. Left is the mirror image: index 4 after the first press, 0 after the fifth, and from the sixth press on the focus is on the application button while the tab stays at 0. Deriving the number of presses from last keeps the loop running past the end if the ribbon ever gains tabs.

The walk along the commands gets the same treatment. I build the expected row from GroupCount and GroupCommands for the first tab and keep the names whose button is enabled, since the ribbon's keyboard moves between the enabled buttons of a tab. Every Right must then land on the next name, and five more presses must stay on the last one. Building the row from the ribbon avoids a second hand-written list of command names. The existing checks for B_B_BaseList at the start and B_B_Close1 at the end remain as fixed points, so the walk cannot agree with a row that is wrong at both ends.

In the loop over the command paths, the number of tab changes must equal path.tabsRight by the time the command has the focus. For B_B_CustomerInput that value is 0, so F10, Down and the five Rights along the commands may not change the tab at all. For B_T_SZYDT it is 2. This count includes the opening key, so it also holds Alt and F10 to moving the focus without touching the current tab.

Alt and a letter can jump over tabs. Going from 基础数据 to 统计 with Alt+T passes 业务, and the expected count is 1, which rules out stepping through the page in between. After the loop the last letter pressed is J, and I press it once more: the tab is already in front, so the caption stays 基础数据 and the count must be 0. I leave the focus unchecked for that repeated letter, because the ribbon's contract promises only that the tab comes forward.

For the fixed waits I use QTest::qWaitFor, which processes events until a condition holds and gives up after five seconds by default. QTRY_COMPARE looks similar, but its failure is reported through Qt's own test runner, while these are GoogleTest cases. EXPECT_TRUE around qWaitFor keeps the failure in the framework that reports everything else here.

The condition has to be chosen carefully, because the present 300 ms also gives a wrong second click time to arrive. Waiting for saved and left alone would stop at the first pair of clicks. A QPushButton pressed by its letter stays down until its delayed click, so I also require that neither button is still down. Then saved and left are compared with exactly 1, as they are now. Both are compared again after Alt+X, which confirms as well that the application button's letter does not reach the window's buttons.

For the menu, the single-shot timer sets the flag while the popup is open, so the condition is simply that flag. When the menu has already opened and closed within Press, qWaitFor returns at once instead of after 300 ms. For the two buttons the wait should shrink to about Qt's click delay of 100 ms. If something breaks, a failing run takes up to five seconds to say so, which is an acceptable price for a quick passing run.

What still has to be confirmed by running the suite is that the ribbon changes its tabs through the tab bar without blocking its signals. It probably does, since the tab bar is a plain QTabBar and the pages have to follow it. I considered starting the main window once for all of these tests, which would probably save more time. I decided against it, because recorded runs and focus would then carry over from one test to the next, and the failures would be harder to read.

@@ -8,10 +8,13 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
 
 #include "ShellFixture.h"
 #include "platform/ui/MdiChildWindow.h"
@@ -31,8 +34,13 @@
     m_main = StartMainWindow();
     m_main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
+    m_tabs = Ribbon().findChild<QTabBar*>(QStringLiteral("RibbonTabs"));
+    ASSERT_NE(m_tabs, nullptr);
+    m_switches = std::make_unique<QSignalSpy>(m_tabs, &QTabBar::currentChanged);
   }
   void TearDown() override {
+    m_switches.reset();
+    m_tabs = nullptr;
     m_main.reset();
     ShellTest::TearDown();
   }
@@ -45,13 +53,22 @@
     for (int i = 0; i < times; ++i) QTest::keyClick(Target(), key, modifiers);
   }
   plat::ui::Ribbon& Ribbon() const { return *m_main->dxRibbon1; }
-  QTabBar* Tabs() const { return Ribbon().findChild<QTabBar*>(QStringLiteral("RibbonTabs")); }
+  QTabBar* Tabs() const { return m_tabs; }
   QString FocusedCommand() const {
     auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
     return button != nullptr ? button->objectName() : QString();
   }
+  // The tab changes since the last call. Each one shows another page of
+  // buttons, the dear part of a key press.
+  qsizetype TakeSwitches() {
+    const qsizetype count = m_switches->size();
+    m_switches->clear();
+    return count;
+  }
 
   shelltest::MainWindowPtr m_main;
+  QTabBar* m_tabs = nullptr;
+  std::unique_ptr<QSignalSpy> m_switches;
 };
 
 struct KeyPath {
@@ -75,12 +92,14 @@
   for (const KeyPath& path : paths) {
     SCOPED_TRACE(path.command);
     Ribbon().SetCurrentTab(0);
+    TakeSwitches();  // the way back to the first tab is not the keyboard's
     const qsizetype before = m_runs.size();
     Press(path.open);
     ASSERT_EQ(QApplication::focusWidget(), Tabs());
     Press(Qt::Key_Right, path.tabsRight);
     Press(Qt::Key_Down);
     Press(Qt::Key_Right, path.commandsRight);
+    EXPECT_EQ(TakeSwitches(), path.tabsRight);  // only the arrows on the tabs show a page
     ASSERT_EQ(FocusedCommand(), QString::fromLatin1(path.command));
     Press(Qt::Key_Return);
     WaitForWorkers();
@@ -106,9 +125,25 @@
 TEST_F(RibbonKeysTest, ArrowsStopAtTheEndsAndUpAndEscLeadBack) {
   QWidget* start = QApplication::focusWidget();
   Press(Qt::Key_F10);
-  Press(Qt::Key_Right, 10);  // past the last tab
-  EXPECT_EQ(Ribbon().CurrentTab(), Ribbon().TabCaptions().size() - 1);
-  Press(Qt::Key_Left, 10);  // past the first tab: the application button
+  // One press, one page; a press past the end shows none.
+  const int last = static_cast<int>(Ribbon().TabCaptions().size()) - 1;
+  for (int step = 1; step <= last + 5; ++step) {  // past the last tab
+    SCOPED_TRACE(step);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Ribbon().CurrentTab(), std::min(step, last));
+    EXPECT_EQ(TakeSwitches(), step <= last ? 1 : 0);
+  }
+  for (int step = 1; step <= last + 5; ++step) {  // past the first tab: the application button
+    SCOPED_TRACE(step);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Ribbon().CurrentTab(), std::max(last - step, 0));
+    EXPECT_EQ(TakeSwitches(), step <= last ? 1 : 0);
+    if (step <= last) {
+      EXPECT_EQ(QApplication::focusWidget(), Tabs());
+    } else {
+      EXPECT_EQ(QApplication::focusWidget(), Ribbon().ApplicationButton());
+    }
+  }
   EXPECT_EQ(Ribbon().CurrentTab(), 0);
   EXPECT_EQ(QApplication::focusWidget(), Ribbon().ApplicationButton());
   Press(Qt::Key_Right);
@@ -117,7 +152,23 @@
   EXPECT_EQ(FocusedCommand(), QStringLiteral("B_B_BaseList"));
   Press(Qt::Key_Left);
   EXPECT_EQ(FocusedCommand(), QStringLiteral("B_B_BaseList"));
-  Press(Qt::Key_Right, 20);
+  // One press, one command, and no page shown on the way.
+  const QString tab = Ribbon().TabCaptions().value(0);
+  QStringList row;  // the tab's enabled commands, left to right
+  for (int group = 0; group < Ribbon().GroupCount(tab); ++group) {
+    const QStringList names = Ribbon().GroupCommands(tab, group);
+    for (const QString& name : names) {
+      if (Ribbon().ButtonOf(name)->isEnabled()) row << name;
+    }
+  }
+  ASSERT_FALSE(row.isEmpty());
+  const int lastCommand = static_cast<int>(row.size()) - 1;
+  for (int step = 1; step <= lastCommand + 5; ++step) {
+    SCOPED_TRACE(step);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(FocusedCommand(), row.at(std::min(step, lastCommand)));
+  }
+  EXPECT_EQ(TakeSwitches(), 0);
   EXPECT_EQ(FocusedCommand(), QStringLiteral("B_B_Close1"));
   Press(Qt::Key_Up);
   EXPECT_EQ(QApplication::focusWidget(), Tabs());
@@ -144,9 +195,14 @@
     SCOPED_TRACE(caption.toStdString());
     Press(key, 1, Qt::AltModifier);
     EXPECT_EQ(Ribbon().TabCaptions().value(Ribbon().CurrentTab()), caption);
+    EXPECT_EQ(TakeSwitches(), 1);  // straight there, not through the tabs between
     EXPECT_EQ(QApplication::focusWidget(), Tabs());
     Press(Qt::Key_Escape);
   }
+  // The letter of the tab already in front shows no page again.
+  Press(Qt::Key_J, 1, Qt::AltModifier);
+  EXPECT_EQ(Ribbon().TabCaptions().value(Ribbon().CurrentTab()), QStringLiteral("基础数据"));
+  EXPECT_EQ(TakeSwitches(), 0);
 }
 
 // The ribbon's letters leave the windows inside the main window theirs: a tab
@@ -168,7 +224,10 @@
   save->setFocus();
   Press(Qt::Key_S, 1, Qt::AltModifier);
   Press(Qt::Key_C, 1, Qt::AltModifier);
-  QTest::qWait(300);  // a button pressed by its letter clicks a moment later
+  // A button pressed by its letter stays down and clicks a moment later; with
+  // both up again no further click is on its way.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return saved > 0 && left > 0 && !save->isDown() && !quit->isDown(); }));
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(left, 1);
   // The application button has a letter of its own: Alt+X opens its menu.
@@ -179,8 +238,11 @@
     if (popup != nullptr) popup->close();
   });
   Press(Qt::Key_X, 1, Qt::AltModifier);
-  QTest::qWait(300);
-  EXPECT_TRUE(menu);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return menu; }));
+  // None of the three letters clicked a button twice or moved the ribbon's tabs.
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(TakeSwitches(), 0);
 }
 
 TEST_F(RibbonKeysTest, ADropDownOpensItsMenuAndTheMenuRunsItsCommand) {
